AddCadModel adds a CAD file to a model that may already hold records, but it does not treat what was there before as separate. When a conversion fails after building has started, the nodes, meshes and other records added so far stay in the model, and the counts stay advanced. A caller that catches the failure and carries on would then save half an assembly. The reported triangles also include meshes that were in the model before the call. A failed conversion should leave the model's records and counts as they were, and the triangle figure should cover this file alone.

Convert receives the caller's importData and fills it directly. Reading the document and collecting the parts do not take `data` at all. BuildAssemblyTree is the first call that does, and from there on the caller's model grows. The model is not necessarily empty at that point: importData carries a count for each kind of record, and each count is also the index the next record receives, so adding to a filled model is an intended use.

Two things in Convert ignore that. First, nothing undoes a partial build. If an exception leaves BuildAssemblyTree or the counting after it, AddCadModel at most translates it into the tool's Failure and throws that, but whatever was appended stays. Second, the loop that gathers distinct index accessors runs over all of `data->model->meshes`, so it also picks up triangle meshes that another source put there earlier.

A failure in the middle of the build is realistic. NotFinite is thrown where a coordinate cannot be stored as a float, and AddCadModel catches it by name. It probably comes mostly from the code that writes vertices and placements, which means some parts may already be in the model when a later one is refused. Running out of memory can strike at the same stage.

Take a model with 5 nodes and a `nodeCount` of 5, and a file whose build adds 3 nodes before a NaN coordinate turns up. Today the caller gets a Failure and a model with 8 nodes. The 3 extra nodes belong to an assembly that was never finished, and no root index was returned to find them by. With the change the same Failure arrives, but the model has 5 nodes and `nodeCount` is 5 again.

For the triangle figure, take a model that already holds one mesh of 12 triangles, and a file with a single part of 20 triangles that is placed twice. The present loop collects both index accessors and reports 12 + 20 = 32 triangles. CountPlaced starts from the new root and reports 40 placed triangles, which is right. After the change `triangles` is 20, so the two figures describe the same file.

I considered building into a fresh importData and merging it on success. That would need every index in nodes, meshes, accessors, buffer views and materials to be shifted, which is far more code and easy to get subtly wrong. Copying the whole model beforehand is simple, but it duplicates all the buffers, and it does so in a tool that already has to report running out of memory. Since records are appended, it is enough to remember the counts and cut each list back to them.

So I use a small guard class, AddedRecords, in the same spirit as OpenDocument. It copies the importData record, which costs ten integers and a shared pointer. Unless Keep has been called, its destructor shortens the ten lists to the remembered counts and writes the counts back. A destructor covers every way out, including exceptions that AddCadModel does not translate, such as an out_of_range from one of the `at` calls while counting. Erasing the tail of a vector moves no elements and allocates nothing, so the rollback is safe even when memory has just run out.

The guard relies on the documented rule that each count equals the number of records in its list. Shorten only ever removes elements, so a list that is already at or below its count is left alone. The guard removes records but does not restore the contents of older ones. I expect that to be sufficient, because the tree gets a root of its own, but it remains to be checked that the building utilities do not write into records that existed before. Scenes have no count in importData, and they are probably not touched here, since the caller receives the root index and decides what to do with it.

The guard is created immediately before BuildAssemblyTree rather than at the top of Convert. Files that fail while being read never reach the model, so there is nothing to undo for them. Because it is declared after `open`, it is destroyed first, and the model is restored before the document closes. Keep is called only after both counts have succeeded, since a failure there also denies the caller its root.

One gap would remain in AddCadModel itself. By the time `*stats = counted` runs, the records have been kept, yet copying the warnings vector can throw bad_alloc, and the caller would see an OutOfMemory failure with the whole assembly left in the model. Moving `counted` instead takes over the vector without allocating, and nothing uses `counted` afterwards.

The distinct count moves into its own function, CountDistinct, which starts at the mesh count taken before the build. I could instead have counted distinct accessors during the walk from the root. Starting from the first new mesh keeps the result identical for a model that was empty, because the first mesh is then index 0 and the same meshes are visited. The set of index accessors stays, since meshes of differently coloured occurrences share them.

A test should convert a small file into a model that already contains a mesh and expect `triangles` to equal the figure from converting that file into an empty model. A second test should use a file with a coordinate that is refused during the build, and compare the list sizes and all ten counts before and after the Failure. It is also worth converting a good file into the same importData afterwards, because that shows the counts and the lists still agree. For callers whose conversion succeeds on an empty model, neither the returned root nor the statistics change.

@@ -1,8 +1,11 @@
 #include "CadModel.h"
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <Standard_Failure.hxx>
 #include <Standard_OutOfMemory.hxx>
@@ -17,6 +20,43 @@
 namespace ovra::cad {
 namespace {
 
+// Drops the records past the first `count`.
+template <typename Record>
+void Shorten(std::vector<Record>& records, int count) {
+  if (records.size() > static_cast<size_t>(count)) records.erase(records.begin() + count, records.end());
+}
+
+// Takes the records added since its construction out of the model again, unless
+// they are kept, so a conversion that fails leaves no half-built assembly.
+// Nothing here allocates: memory may just have run out.
+class AddedRecords {
+public:
+  explicit AddedRecords(const std::shared_ptr<importData>& data) : data(data), before(*data) {}
+  ~AddedRecords() {
+    if (kept) return;
+    ovraglTF::Model& model = *before.model;
+    Shorten(model.buffers, before.bufferCount);
+    Shorten(model.bufferViews, before.bufferViewCount);
+    Shorten(model.accessors, before.accessorCount);
+    Shorten(model.nodes, before.nodeCount);
+    Shorten(model.meshes, before.meshCount);
+    Shorten(model.cameras, before.cameraCount);
+    Shorten(model.materials, before.materialCount);
+    Shorten(model.textures, before.textureCount);
+    Shorten(model.samplers, before.samplerCount);
+    Shorten(model.images, before.imageCount);
+    *data = before;
+  }
+  AddedRecords(const AddedRecords&) = delete;
+  AddedRecords& operator=(const AddedRecords&) = delete;
+  void Keep() { kept = true; }
+
+private:
+  std::shared_ptr<importData> data;
+  const importData before;  // the counts, and the model they belong to
+  bool kept = false;
+};
+
 // Closes the document whatever happens, so the application holds no model.
 class OpenDocument {
 public:
@@ -26,6 +66,16 @@
   OpenDocument& operator=(const OpenDocument&) = delete;
   CadDocument cad;
 };
+
+// The triangles of the meshes from `firstMesh` on, each part's counted once.
+void CountDistinct(const ovraglTF::Model& model, int firstMesh, CadStats& stats) {
+  std::set<int> indices;  // meshes of differently coloured occurrences share them
+  for (size_t mesh = firstMesh; mesh < model.meshes.size(); ++mesh) {
+    for (const auto& primitive : model.meshes[mesh].primitives)
+      if (primitive.mode == TINYGLTF_MODE_TRIANGLES) indices.insert(primitive.indices);
+  }
+  for (int accessor : indices) stats.triangles += model.accessors.at(accessor).count / 3;
+}
 
 // The triangle primitives and triangles below `node`, every occurrence counted.
 void CountPlaced(const ovraglTF::Model& model, int node, CadStats& stats) {
@@ -40,6 +90,8 @@
   for (int child : record.children) CountPlaced(model, child, stats);
 }
 
+// Adds the file to the model, which may hold other records already: `stats`
+// covers the file's own, and when this throws they are gone from the model.
 int Convert(std::shared_ptr<importData>& data, const std::string& input, const CadOptions& options,
             const ProgressFn& progress, CadStats& stats) {
   const OpenDocument open(ReadCadFile(input, progress));
@@ -50,18 +102,17 @@
     leftOut.insert(part.entry);
     stats.warnings.push_back("the part '" + part.name + "' yields no triangle and is left out");
   }
+  // The model is first touched here; a file refused earlier has added nothing.
+  const int firstMesh = data->meshCount;
+  AddedRecords added(data);
   const int root = BuildAssemblyTree(data, open.cad, std::filesystem::path(input).stem().string(), options.edges,
                                      &stats.edges, leftOut);
   stats.metresPerUnit = open.cad.metresPerUnit;
   stats.parts = parts.size() - leftOut.size();
   stats.leftOut = leftOut.size();
-  std::set<int> indices;  // meshes of differently coloured occurrences share them
-  for (const auto& mesh : data->model->meshes) {
-    for (const auto& primitive : mesh.primitives)
-      if (primitive.mode == TINYGLTF_MODE_TRIANGLES) indices.insert(primitive.indices);
-  }
-  for (int accessor : indices) stats.triangles += data->model->accessors.at(accessor).count / 3;
+  CountDistinct(*data->model, firstMesh, stats);
   CountPlaced(*data->model, root, stats);
+  added.Keep();
   return root;
 }
 
@@ -78,7 +129,8 @@
   CadStats counted;
   try {
     const int root = Convert(data, input, options, progress, counted);
-    if (stats) *stats = counted;
+    // Moved, as a copy could run out of memory with the records already kept.
+    if (stats) *stats = std::move(counted);
     return root;
   } catch (const NotFinite&) {
     throw Failure(input, kNotFinite);
